The single-instance tests try starts one after another: each start has ended before the test goes on, so two starts never overlap. A desktop session can easily launch the program several times at once, or while the first copy is still coming up or quitting, and those moments are not covered. Please cover simultaneous starts, on the same settings and on different ones, and starts that wait for a copy that has not begun to answer or that lets go meanwhile. Also cover a second start when the runtime folder is missing. Existing checks must keep their strength.

The limit comes from `claimElsewhere`. It creates a `std::thread` that runs `instance.claim(timeoutMs)`, runs the event loop with `waitUntil` until `result` is no longer -1, joins the thread and returns the `Claim`. The caller gets control back only when the start is over. A test built on it can therefore have one start in flight, and it cannot do anything to the running copy while that start waits.

That leaves out the moments a lock and handover scheme exists for. The header of `SingleInstance` promises that `claim()` blocks while the holder is still starting or is letting go of the lock, and that a request reaching a copy that has begun to quit is not answered, so that the asking start takes over. Testing these promises under overlap needs a start that has begun and not yet ended, as a thing the test can hold.

So I split the helper into its two halves. A small class, `StartElsewhere`, begins the claim on its own thread in the constructor, tells through `ended()` whether it is over, and runs the event loop until it is over in `result()`. `claimElsewhere` becomes a one-line use of that class. Calls to it keep the same signature, the same default of 10000 ms and the same allowance of 20000 ms on top, so the check that the claim ends in time is as strict as before.

I considered passing a callback into `claimElsewhere` that would run while the claim is pending. That would serve the case of one waiting start, but not two or three starts at once, which would need nested calls. `std::async` would also give a handle, but waiting on its future blocks the test's thread, and that thread has to run the event loop for the running copy to answer. The explicit thread plus an atomic result is what the helper already uses, so I keep it.

Lifetime needs care. The thread uses `m_timeoutMs` and `m_result`, so `m_thread` is declared last and is constructed after them. If an `ASSERT` leaves a test early, the destructor joins a thread that is still joinable, because destroying a joinable `std::thread` ends the whole process. Such a join can last until the claim's own timeout, which is acceptable on a path that has already failed. Each start is also declared after the `SingleInstance` it refers to, so it is joined before that object goes away.

The first new case is a copy that holds the lock but has not called `listen()`. A second start begins, and the test runs the event loop for 200 ms. With a timeout of 10000 ms and nobody answering, the start must still be waiting, so `ended()` is false and `requests` is 0. Then `starting.listen()` is called, and the waiting start must end as `handedOver`. With the present helper this sequence cannot be written: the call would return only after its claim had ended, which with nobody listening should mean `noAnswer` after about 10000 ms.

The second case has the same beginning and the other outcome: the holder calls `release()` without ever having listened. The waiting start must then return `running` and hold the lock. This is a copy that is closed again while it is still coming up, and a mistake here would show as a start that gives up although nothing is running any more.

Next come several starts with no copy running. I use three, which gives one winner and two others that compete with each other, without loading a small machine with threads. The shared check waits until one start has ended and its copy holds the lock, calls `listen()` on that copy from the test's thread, and expects `running` from it and `handedOver` from the other two. If two copies both believed they were running, one of them would return `running` where `handedOver` is expected, and its `holdsLock()` check would fail too.

The same check also serves three starts that reach a copy which quits on the first request. There the old holder releases inside its `activationRequested` handler, while the event loop runs in the wait for a winner. If more than one request was taken in before the release, the handler may run twice, which is fine because the header declares `release()` safe to call more than once. After that, one of the three must take over and the other two must hand over to the new holder, not to the old one.

Reading `holdsLock()` across threads needs a word. The member is written on the claiming thread and read on the test's thread, so I read it only after `ended()` is true. The atomic store of the result happens after `claim()` has returned, and the load in `ended()` orders the later read behind it. The order of the two operands in that condition therefore matters.

For the number of requests I distinguish two situations. Against a copy that is already listening, the existing test expects one request per start, so two more simultaneous starts take `requests` from 2 to 4, and I check for exactly 4. Against a copy that begins to listen late, a waiting start may connect more than once, since nothing in the interface rules that out. There I expect at least one request for each start that handed over, which follows from the handover itself without fixing how the waiting is done.

The test for other settings needs little. At present `otherConfig` and `otherHome` are claimed one after the other, and both must return `running`. I begin both before asking either for its result and keep the same expectations. This shows that independent settings folders do not get in each other's way when the starts coincide, and the checks on `holdsLock()` that follow stay as they are.

The missing runtime folder is the remaining gap. Today one copy is claimed there, returns `running` and holds no lock. A second copy on the same settings should behave alike, because there is no lock for it to find held: `running` again, and `holdsLock()` false again. Checking it makes clear that unchecked means two copies side by side, and not a start that waits for a holder that cannot exist. A plain `claim()` on the test's thread is enough for this.

What still has to be checked is how these cases behave on a loaded machine. The fixed delays are 200 ms and only give a start time to begin waiting. If a thread is slow to begin, `ended()` is still false and the start finds the later state directly, which leads to the same result, so a slow machine makes those cases less pointed but should not make them fail. The opening comment of the tests also gains a sentence on overlapping starts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // One running copy per settings folder: a second start hands over to the copy that runs, copies on other
 // settings run side by side, and a copy that lets go, or a socket left by one that was killed, never blocks
-// a new start. Each copy is a SingleInstance of its own (the lock belongs to an open file, so two in one
+// a new start. Of starts that overlap on the same settings, one runs and the others hand over to it.
+// Each copy is a SingleInstance of its own (the lock belongs to an open file, so two in one
 // process exclude each other as two processes do); a start that may hand over runs on a thread of its own,
 // since it needs no event loop while the running copy answers on this one. The real program is tried in
 // tests/app/SingleCopyProgramTests.cpp.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +32,35 @@
 
 namespace {
 
+// A start that claims on a thread of its own while the test's thread goes on, so that starts can overlap and
+// the running copy can begin to answer, or quit, while they wait.
+class StartElsewhere {
+public:
+    explicit StartElsewhere(SingleInstance& instance, int timeoutMs = 10000)
+        : m_timeoutMs(timeoutMs)
+        , m_thread([this, &instance] { m_result = static_cast<int>(instance.claim(m_timeoutMs)); })
+    {
+    }
+    ~StartElsewhere()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool ended() const { return m_result != -1; }
+    // Runs the event loop until the claim has ended. Call it once.
+    Claim result()
+    {
+        EXPECT_TRUE(waitUntil([this] { return ended(); }, m_timeoutMs + 20000));
+        m_thread.join();
+        return static_cast<Claim>(m_result.load());
+    }
+
+private:
+    const int m_timeoutMs;
+    std::atomic<int> m_result{-1};
+    std::thread m_thread; // last: it uses the members above
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,12 +76,37 @@
     // Claims on another thread while this one runs the event loop (where the running copy answers).
     static Claim claimElsewhere(SingleInstance& instance, int timeoutMs = 10000)
     {
-        std::atomic<int> result{-1};
-        std::thread starter([&] { result = static_cast<int>(instance.claim(timeoutMs)); });
-        const bool ended = waitUntil([&] { return result != -1; }, timeoutMs + 20000);
-        starter.join();
-        EXPECT_TRUE(ended);
-        return static_cast<Claim>(result.load());
+        return StartElsewhere(instance, timeoutMs).result();
+    }
+
+    // Several starts on the same settings overlap: one runs, and the others hand over to it once it listens.
+    void expectOneOfSeveralRuns(const QString& settings) const
+    {
+        constexpr size_t count = 3;
+        std::vector<std::unique_ptr<SingleInstance>> copies;
+        for (size_t i = 0; i < count; ++i)
+            copies.push_back(std::make_unique<SingleInstance>(settings, runtime()));
+        std::vector<std::unique_ptr<StartElsewhere>> starts; // after the copies: joined before they go
+        for (const auto& copy : copies)
+            starts.push_back(std::make_unique<StartElsewhere>(*copy));
+
+        SingleInstance* holder = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            for (size_t i = 0; i < count; ++i) {
+                if (starts[i]->ended() && copies[i]->holdsLock())
+                    holder = copies[i].get();
+            }
+            return holder != nullptr;
+        }, 30000));
+        int requests = 0;
+        QObject::connect(holder, &SingleInstance::activationRequested, [&] { ++requests; });
+        holder->listen();
+        for (size_t i = 0; i < count; ++i) {
+            const bool runs = copies[i].get() == holder;
+            EXPECT_EQ(starts[i]->result(), runs ? Claim::running : Claim::handedOver);
+            EXPECT_EQ(copies[i]->holdsLock(), runs);
+        }
+        EXPECT_GE(requests, int(count) - 1);
     }
 
 private:
@@ -95,6 +151,15 @@
     SingleInstance third(folder(QStringLiteral("linked-config/Vantle/Vantle")), runtime());
     EXPECT_EQ(claimElsewhere(third), Claim::handedOver);
     EXPECT_EQ(requests, 2);
+
+    // Two more starts at the same time are each answered.
+    SingleInstance fourth(folder(QStringLiteral("home/.config/Vantle/Vantle")), runtime());
+    SingleInstance fifth(folder(QStringLiteral("home/.config/Vantle/Vantle")), runtime());
+    StartElsewhere fourthStart(fourth);
+    StartElsewhere fifthStart(fifth);
+    EXPECT_EQ(fourthStart.result(), Claim::handedOver);
+    EXPECT_EQ(fifthStart.result(), Claim::handedOver);
+    EXPECT_EQ(requests, 4);
     EXPECT_TRUE(running.holdsLock());
 }
 
@@ -109,8 +174,11 @@
     // Another XDG_CONFIG_HOME, another HOME.
     SingleInstance otherConfig(folder(QStringLiteral("home/other-config/Vantle/Vantle")), runtime());
     SingleInstance otherHome(folder(QStringLiteral("home2/.config/Vantle/Vantle")), runtime());
-    EXPECT_EQ(claimElsewhere(otherConfig), Claim::running);
-    EXPECT_EQ(claimElsewhere(otherHome), Claim::running);
+    // Both start at the same time.
+    StartElsewhere configStart(otherConfig);
+    StartElsewhere homeStart(otherHome);
+    EXPECT_EQ(configStart.result(), Claim::running);
+    EXPECT_EQ(homeStart.result(), Claim::running);
     EXPECT_TRUE(first.holdsLock());
     EXPECT_TRUE(otherConfig.holdsLock());
     EXPECT_TRUE(otherHome.holdsLock());
@@ -175,6 +243,60 @@
     EXPECT_FALSE(quitting.holdsLock());
 }
 
+TEST_F(SingleInstanceTest, AStartThatFindsACopyStillStartingWaitsAndHandsOverOnceItAnswers)
+{
+    const QString settings = folder(QStringLiteral("home/.config/Vantle/Vantle"));
+    SingleInstance starting(settings, runtime());
+    ASSERT_EQ(starting.claim(), Claim::running);
+    int requests = 0;
+    QObject::connect(&starting, &SingleInstance::activationRequested, [&] { ++requests; });
+
+    SingleInstance second(settings, runtime());
+    StartElsewhere waiting(second);
+    vantle::test::processEventsFor(200);
+    EXPECT_FALSE(waiting.ended());
+    EXPECT_EQ(requests, 0);
+
+    starting.listen();
+    EXPECT_EQ(waiting.result(), Claim::handedOver);
+    EXPECT_GE(requests, 1);
+    EXPECT_TRUE(starting.holdsLock());
+    EXPECT_FALSE(second.holdsLock());
+}
+
+TEST_F(SingleInstanceTest, AStartThatWaitsTakesOverWhenTheHolderLetsGoWithoutEverAnswering)
+{
+    const QString settings = folder(QStringLiteral("home/.config/Vantle/Vantle"));
+    SingleInstance quitting(settings, runtime());
+    ASSERT_EQ(quitting.claim(), Claim::running); // closed again before it listen()s
+
+    SingleInstance next(settings, runtime());
+    StartElsewhere waiting(next);
+    vantle::test::processEventsFor(200);
+    EXPECT_FALSE(waiting.ended());
+
+    quitting.release();
+    EXPECT_EQ(waiting.result(), Claim::running);
+    EXPECT_TRUE(next.holdsLock());
+}
+
+TEST_F(SingleInstanceTest, OfSeveralStartsAtOnceOneRunsAndTheOthersHandOver)
+{
+    expectOneOfSeveralRuns(folder(QStringLiteral("home/.config/Vantle/Vantle")));
+}
+
+TEST_F(SingleInstanceTest, OfSeveralStartsThatReachACopyWhileItQuitsOneTakesOver)
+{
+    const QString settings = folder(QStringLiteral("home/.config/Vantle/Vantle"));
+    SingleInstance quitting(settings, runtime());
+    ASSERT_EQ(quitting.claim(), Claim::running);
+    quitting.listen();
+    QObject::connect(&quitting, &SingleInstance::activationRequested, [&] { quitting.release(); });
+
+    expectOneOfSeveralRuns(settings);
+    EXPECT_FALSE(quitting.holdsLock());
+}
+
 TEST_F(SingleInstanceTest, ACopyThatHoldsTheLockButNeverAnswersIsGivenUpOnInTime)
 {
     // A copy that is stopped (SIGSTOP) or hung: its lock is held and its socket takes connections, but
@@ -198,4 +320,9 @@
     SingleInstance first(folder(QStringLiteral("home/.config/Vantle/Vantle")), folder(QStringLiteral("missing")));
     EXPECT_EQ(first.claim(), Claim::running);
     EXPECT_FALSE(first.holdsLock());
-}
+
+    // There is no lock to find held: a second start on the same settings runs as well.
+    SingleInstance second(folder(QStringLiteral("home/.config/Vantle/Vantle")), folder(QStringLiteral("missing")));
+    EXPECT_EQ(second.claim(), Claim::running);
+    EXPECT_FALSE(second.holdsLock());
+}
